The parser's tests repeat themselves where they check warning positions and integer lookups. The position format is spelled out again for each column-wrap document, four error events restate texts already listed as warnings, and integer inputs sit in one long document away from their expected results. The check on the stray ">" inside a declaration also ignores its position. Make these checks state each fact once, keep what they verify today, and pin that position. Also cover a line feed in the last column, a second wrapped row, and the values beside the 32-bit limits.

The parser stores each warning as its text followed by a position such as "  Col: 00257  Row: 00001". The column-wrap test writes that whole string three times, and only the two numbers differ between the copies. A reader has to compare long literals to see that the text is the same and that the column and the row are the only things under test.

The test that reports warnings with positions has a related problem. Its callback joins the column, the row and the bare text in a private format such as "2,1 Unexpected ...", and the test then compares the events with a second list of four strings. Those strings carry the same texts and the same numbers as the list of warnings just above them. Anyone who changes the sample document must therefore correct two lists in two notations.

The integer test separates cause from effect. Eight small elements are packed into one document literal, and eight expectations follow further down, matched only by one-letter names. To learn why `c` yields -1, I have to go back to the literal and find 2147483648 there. Every rejected input is also checked with the single default -1, so a parser that really produced -1 for bad input would look the same as one that returned the default.

The check on the ">" inside the declaration is weak in another way. It takes the first 26 characters of the warning and compares them with the bare text, so the column and the row are never looked at. That was probably done to avoid counting characters in a long document. Once a position is cheap to write, there is no reason to leave it out.

What these places share is the step from a text, a column and a row to the stored form, so I want a single small helper, `Listed`, that performs it. It appends the position with `snprintf` and the same five-digit zero padding that the literals show. The parameters are `int64_t` because the error callback passes `int64_t`, and the casts to `long long` keep the format specifier portable. A buffer of 64 characters is enough for two 64-bit numbers of any value and the fixed words around them.

A helper like this carries a risk: if all expectations went through it, a mistake in the padding could be repeated in the test instead of being caught by it. I therefore leave the literal list in the reporting test as it is. It still spells out entries such as "Col: 00007  Row: 00003", so the real format stays anchored in plain text, and the helper itself is measured against that list.

That also settles how to simplify the events. The callback stores `Listed(text, col, row)`, and the test compares `events` with `p.Warnings()`. Take the document's first line, "a>": today the callback yields "2,1 Unexpected \">\" encountered", which is checked against its own literal. With the helper it yields the same text ending in "  Col: 00002  Row: 00001", which must equal the first warning, and that warning is compared with a literal. Count, order, texts and both numbers are all still checked.

I considered dropping the events list and counting the callbacks instead, but that would lose the check on the values that the callback receives. I also considered generating both lists from one table of columns, rows and texts. That would remove the literal strings which hold the format in place, and it would need more code than one comparison of two vectors.

For the column-wrap test a table fits well, because each case is a prefix, a column and a row. The loop appends the ">" and compares the whole list of warnings, so a second, unexpected warning still fails the test as it does now. With 256 'x' the expected position is column 257 of row 1, and with 257 'x' it is column 1 of row 2, exactly as today. The same parser object is used for all the cases, so each `Parse` still has to replace the warnings of the previous one.

The table makes two further cases cheap. After 514 'x', two full rows of 257 columns have passed, so the ">" stands at column 1 of row 3, which shows that the wrap repeats on later rows. With 256 'x' and then a LF, the LF itself is in column 257. The row advances when the character is a LF or the column is above 256, which is one step even if both hold, so the ">" belongs at column 1 of row 2. A parser that handled the two conditions one after the other would report row 3.

In the integer test I put name, text and expected value in one row and build the document from the rows. I keep one document with all the elements under `r`, rather than parsing each text alone, because the present test also shows that a lookup picks the right element among its siblings. The expected value is a `std::optional<int32_t>`, where an empty one means that the caller's default comes back. That says more than -1, which can be read as a result.

The loop then asks twice, with the defaults -1 and 5. For `b` with the text "4x", the present lines expect -1 for the default -1. The new lines expect that as well and also 5 for the default 5, so a fixed error value can no longer pass. For `g` with "+7" the answer must be 7 both times. The separate check for a missing element stays apart, since that element has no text to put in a row.

The limits deserve their neighbours too. Today 2147483648 is rejected and -2147483648 is accepted, but neither the largest accepted value nor the first rejected negative one is tried. I add 2147483647, which must come back as `INT32_MAX`, and -2147483649, which must give the default. Both follow from the lookup's documented rule that a number has to fit in 32 bits, so the parser should need no change.

For the declaration I count the characters of the test's document, which is a single row, and the stray ">" is number 120. The column is still below the wrap limit, so the full expectation is column 120 of row 1. Comparing the whole vector also covers the separate size check that stands there now. Finally, the loops need `SCOPED_TRACE`, because a failure on a shared line would otherwise not say which row it belongs to: the trace gives the prefix length in one test and the element's name and text in the other. The new headers are `<cstdio>` for `snprintf` and `<optional>` for the expected values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     out.push_back(std::string(NodeKindName(c.Kind())) + ":" + U8(c.Name) + "=" + U8(c.Text));
   }
   return out;
+}
+
+// `text` with its padded position appended, which is how Warnings holds a reported warning.
+std::string Listed(const std::string& text, int64_t col, int64_t row) {
+  char position[64];
+  std::snprintf(position, sizeof(position), "  Col: %05lld  Row: %05lld",
+                static_cast<long long>(col), static_cast<long long>(row));
+  return text + position;
 }
 
 TEST(KvXmlParserTest, BuildsEveryKindOfNodeWithItsNameAndText) {
@@ -51,9 +61,10 @@
   EXPECT_TRUE(static_cast<const TKvTagNode&>(r.Child(0)).EmptyElement);
   EXPECT_FALSE(static_cast<const TKvTagNode&>(r).EmptyElement);
   EXPECT_EQ(r.Child(0).Parent(), &r);
-  // The ">" inside the declaration's comment part is the only thing reported.
-  ASSERT_EQ(p.Warnings().size(), 1u);
-  EXPECT_EQ(p.Warnings()[0].substr(0, 26), "Unexpected \">\" encountered");
+  // The ">" inside the declaration's comment part, character 120 of row 1, is the only thing
+  // reported.
+  EXPECT_EQ(p.Warnings(),
+            std::vector<std::string>{Listed("Unexpected \">\" encountered", 120, 1)});
   // NodeText takes PCData only, not CDATA or declarations.
   EXPECT_EQ(p.ElementText(u"R"), u"t1t2");
 }
@@ -103,7 +114,7 @@
   // The callback gets the column, the row and the bare text, while Warnings holds the same text
   // with the padded position appended.
   p.OnError = [&](int64_t col, int64_t row, const std::string& text) {
-    events.push_back(std::to_string(col) + "," + std::to_string(row) + " " + text);
+    events.push_back(Listed(text, col, row));
   };
   p.Parse(u"a>\n<b<c>\n<?pi x>\n</z>");
   EXPECT_EQ(p.Warnings(),
@@ -112,10 +123,8 @@
                 "Unexpected \"<\" encountered  Col: 00003  Row: 00002",
                 "\"?>\" expected but \">\" found  Col: 00007  Row: 00003",
                 "End tag found without matching start tag: </z>  Col: 00004  Row: 00004"}));
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "2,1 Unexpected \">\" encountered", "3,2 Unexpected \"<\" encountered",
-                        "7,3 \"?>\" expected but \">\" found",
-                        "4,4 End tag found without matching start tag: </z>"}));
+  // Each warning reached the callback too, in this order and with this position and text.
+  EXPECT_EQ(events, p.Warnings());
   // The dropped "<" is not part of the element's name; the PI loses its last character.
   // "bc" stays open, so the PI lands inside it and loses its last character ("x").
   ASSERT_EQ(Children(p.Root()), (std::vector<std::string>{"PCData:PCDATA=a\n", "Element:bc="}));
@@ -130,17 +139,27 @@
 // wraps to column 1 of row 2.
 TEST(KvXmlParserTest, ColumnWrapsAfter256) {
   TKvXmlParser p;
-  p.Parse(std::u16string(256, u'x') + u">");
-  EXPECT_EQ(p.Warnings(),
-            std::vector<std::string>{"Unexpected \">\" encountered  Col: 00257  Row: 00001"});
-  p.Parse(std::u16string(257, u'x') + u">");
-  EXPECT_EQ(p.Warnings(),
-            std::vector<std::string>{"Unexpected \">\" encountered  Col: 00001  Row: 00002"});
-  // Rows 1 and 2 are empty, the 300 'x' fill the 257 columns of row 3 and 43 of row 4, and the LF
-  // moves the ">" to row 5.
-  p.Parse(u"\n\n" + std::u16string(300, u'x') + u"\n>");
-  EXPECT_EQ(p.Warnings(),
-            std::vector<std::string>{"Unexpected \">\" encountered  Col: 00001  Row: 00005"});
+  const struct {
+    std::u16string Before;  // what precedes the ">"
+    int64_t Col;
+    int64_t Row;
+  } cases[] = {
+      {std::u16string(256, u'x'), 257, 1},
+      {std::u16string(257, u'x'), 1, 2},
+      // Two full rows: the second wraps like the first.
+      {std::u16string(514, u'x'), 1, 3},
+      // A LF in column 257 ends the row once, not twice.
+      {std::u16string(256, u'x') + u"\n", 1, 2},
+      // Rows 1 and 2 are empty, the 300 'x' fill the 257 columns of row 3 and 43 of row 4, and
+      // the LF moves the ">" to row 5.
+      {u"\n\n" + std::u16string(300, u'x') + u"\n", 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\">\" after " + std::to_string(c.Before.size()) + " characters");
+    p.Parse(c.Before + u">");
+    EXPECT_EQ(p.Warnings(),
+              std::vector<std::string>{Listed("Unexpected \">\" encountered", c.Col, c.Row)});
+  }
 }
 
 TEST(KvXmlParserTest, FindsElementsDepthFirstWithoutRegardToCase) {
@@ -161,19 +180,34 @@
 
 TEST(KvXmlParserTest, ElementIntegerAcceptsDecimal32BitOnly) {
   TKvXmlParser p;
-  p.Parse(
-      u"<r><a> 42\r\n</a><b>4x</b><c>2147483648</c><d>-2147483648</d><e></e><f>0x10</f>"
-      u"<g>+7</g><h>99999999999999999999</h></r>");
   // Only an optional sign followed by decimal digits that fit in 32 bits is accepted; anything
   // else returns the given default.
-  EXPECT_EQ(p.ElementInteger(u"a", -1), -1);  // blanks around the digits: not an integer
-  EXPECT_EQ(p.ElementInteger(u"b", -1), -1);
-  EXPECT_EQ(p.ElementInteger(u"c", -1), -1);
-  EXPECT_EQ(p.ElementInteger(u"d", -1), INT32_MIN);
-  EXPECT_EQ(p.ElementInteger(u"e", -1), -1);
-  EXPECT_EQ(p.ElementInteger(u"f", -1), -1);
-  EXPECT_EQ(p.ElementInteger(u"g", -1), 7);
-  EXPECT_EQ(p.ElementInteger(u"h", -1), -1);
+  const struct {
+    std::u16string Name;
+    std::u16string Text;
+    std::optional<int32_t> Value;  // empty when the default is returned
+  } cases[] = {
+      {u"a", u" 42\r\n", std::nullopt},  // blanks around the digits: not an integer
+      {u"b", u"4x", std::nullopt},
+      {u"c", u"2147483648", std::nullopt},
+      {u"d", u"-2147483648", INT32_MIN},
+      {u"e", u"", std::nullopt},
+      {u"f", u"0x10", std::nullopt},
+      {u"g", u"+7", 7},
+      {u"h", u"99999999999999999999", std::nullopt},
+      {u"i", u"2147483647", INT32_MAX},
+      {u"j", u"-2147483649", std::nullopt},
+  };
+  std::u16string document = u"<r>";
+  for (const auto& c : cases) document += u"<" + c.Name + u">" + c.Text + u"</" + c.Name + u">";
+  p.Parse(document + u"</r>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Name + u": " + c.Text));
+    // Two defaults tell a returned default from a fixed error value.
+    for (int32_t other : {-1, 5}) {
+      EXPECT_EQ(p.ElementInteger(c.Name, other), c.Value.value_or(other));
+    }
+  }
   EXPECT_EQ(p.ElementInteger(u"missing", 5), 5);
 }
 
